Filling the sample collection does far more work per article than it needs to. Each text is written into the record on its own as soon as it is drawn, so a record's text storage is reworked dozens of times. The default text helper also makes a temporary copy of a fixed string, and every new record starts from the clock's defaults. This matters for tests that want very large collections. Please make filling cheaper per article. The same seed must still give the same collection: same draws, same texts, same values, same order of records.

The cost sits in the per-article loop of fill(). It makes a record with std::make_unique, draws its values, draws its texts and appends it. Anything wasteful in there is multiplied by the articles argument, so a sample of a hundred thousand articles pays for it a hundred thousand times. The fixed categories are built once per call and are not worth touching.

The main waste is in fillTexts. It calls one setter on the record for each text, straight after drawing it. Seventeen of those calls happen for every article, from Inventarnr through ZAchsart, and the conditional ones come on top: number parts, pictures, delivery years, trailer texts and extras. An article's texts live together in one heap block in the order of the record stream, and a change to any text may move that block. Each setter is therefore a change to a packed block, not a plain member assignment.

The order of the calls makes this worse. fillTexts sets Inventarnr first, whereas the stream order starts with Firma. Once Inventarnr is in the block, Firma has to go in front of it, and FirmaLang and Nummer also belong before it. Later calls keep jumping around in the same way, for example ZKarosserie before ZAchsart. So most setters probably shift bytes that are already in place, and some of them probably reallocate as well.

Two smaller costs are visible too. text() returns a QByteArray, so it copies a string literal to the heap only for the setter to copy it again and drop the temporary. And std::make_unique<TDaten>() uses the default constructor, which asks the clock for the creation, change and purchase dates of a new record.

Sorting the setter calls into stream order would be the obvious fix for the first problem, but it is not available here. Most calls contain a draw, and the draws come from one generator in sequence. Moving SetNummerPrae and its draw ahead of SetNummer, or SetZAchsart ahead of SetZChassis, would change the articles for the same seed. The order of drawing has to stay as it is, so I need to separate drawing a text from storing it.

That leads to a small gathering object, ArticleTexts. Its set() appends the bytes to one buffer and notes the start and length under the field's number. Its finish() then walks StreamOrder, hands each span to a RecordTexts::Builder and lets the builder replace the record's texts in one step. This is the same route the file readers use, so the test support code gets no storage logic of its own. The builder expects every field exactly once in stream order, and a loop over StreamOrder gives it that.

The builder passes texts through a Scrambler, because readers may meet stored texts that need one. Key 0 is the documented plain case, so Scrambler(0, false) simply copies. I construct it explicitly instead of using the program's current key, because a test may have set a password before it fills the collection, and the sample must not depend on that.

I copy the bytes in set() instead of keeping views. Views would be fine for the literals, but Inventarnr, Nummer, Bild1 and Bild2 are temporaries that die at the end of their statement, and a stored view of one would dangle by the time finish() reads it. One buffer for both kinds avoids having to tell them apart. Because the object lives outside the loop and its vector is cleared, not replaced, the buffer normally stops growing after the first few articles.

For article index 0, the present code writes "1" as Inventarnr, then inserts a three-character Firma before it, then the long name between the two, and so on. In the new code "1" becomes the span starting at 0 with length 1, and the three-character Firma becomes the span starting at 1 with length 3. Nothing touches the record until finish(). That function reads Firma first and reaches Inventarnr after Art, so the finished block holds the same texts while being built once.

For text(), I take two raw draws. A draw of 203 gives 3 modulo 100, which is below 4, so a second draw picks an entry from Odd, now as well as before. A draw of 304 gives 4, which is not below 4, so the usual text comes back without a second draw. The only difference is that the result is now a const char pointer to a literal instead of a fresh QByteArray. The entries of Odd and the usual texts come from literals, so the pointer stays valid, and the conversion to a view finds the same length.

Empty and absent texts need some care. Haendler and Verpackung are sometimes set to an empty string, and NummerPrae, the pictures or the trailer texts are sometimes not set at all. Both cases end as a span of length 0, which the builder stores as an empty text, and an empty text reads back the same either way. What must not happen is that a picture name from one article survives into the next, so finish() resets every span and the buffer once it has handed the texts over.

For the record itself I use TDaten::CreateIn with a RecordArena local to fill(). It yields a record whose dates stay 0 without asking the clock, and it lets records and text blocks come from large slabs. That is only right if fillValues assigns Erstellt, Geaendert and Kaufdatum for every article, including the ones without a purchase date, so this has to be checked there. Objects made in an arena may outlive it, so the arena can end with fill() while the collection goes on owning the records. The note still comes from EnsureText, because it is a single assignment already.

fillTexts no longer needs to write to the record, but it still reads Modellumfang to decide whether there are trailer texts. It therefore takes the record as const, and values still have to be drawn before texts. finish() runs right after fillTexts and before the note is drawn. It consumes no draws, so the note's position in the sequence does not move.

A test should pin the results, not the speed. Filling two collections with the same seed and comparing the records field by field, texts and notes included, guards the reset between articles. A handful of literal values recorded from the present code for seed 1, taken from an early and a late article, would show that the draw order has not shifted. It is also worth filling with zero articles, and filling once with a password key set, where the texts must come out unscrambled.

@@ -4,17 +4,22 @@
  * helpers turn raw draws into table picks, percentage chances, cent amounts and day-number stamps,
  * and text() now and then swaps a usual text for an Odd entry. Every helper consumes draws in
  * sequence, so changing the order of calls or adding a draw changes every later article for the
- * same seed.
+ * same seed. An article's texts are gathered as they are drawn and handed to the record in one
+ * step, since the record keeps them packed in another order.
  */
 #include "ImportExportSample.h"
 
 #include "CollectionState.h"
 #include "DayNumbers.h"
+#include "RecordArena.h"
+#include "RecordTexts.h"
+#include "Scrambling.h"
 
 #include <QByteArray>
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,11 @@
                                       "\"Zitat\" am Anfang", "  Leerzeichen au\xDF" "en  ", "\"\"", "nur\rCR",
                                       "Preis: 12,50 \x80"};
 
-QByteArray text(Rng &rng, const char *usual)
+const char *text(Rng &rng, const char *usual)
 {
     // The chance is drawn first. A second draw for pick happens only when the 4 percent case hits,
     // so an odd text shifts all later draws.
-    return chance(rng, 4) ? QByteArray(pick(rng, Odd)) : QByteArray(usual);
+    return chance(rng, 4) ? pick(rng, Odd) : usual;
 }
 
 double cents(Rng &rng, int maxEuros)
@@ -104,57 +109,95 @@
     }
 }
 
-void fillTexts(TDaten &r, Rng &rng, int i)
+// One article's texts, gathered in the order they are drawn. Setting them on the record one by one
+// would rework its text block each time; finish() builds the block once. One object serves article
+// after article, so that its buffers are reused.
+class ArticleTexts
+{
+public:
+    // Copies the value, which may be a temporary.
+    void set(TextField field, QByteArrayView value)
+    {
+        m_spans[size_t(field)] = {m_bytes.size(), qint32(value.size())};
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+    // Replaces the record's texts with the gathered ones and starts afresh.
+    void finish(TDaten &r, RecordArena &arena)
+    {
+        m_builder.start();
+        for (TextField field : StreamOrder) {
+            const Span &span = m_spans[size_t(field)];
+            m_builder.add(m_bytes.data() + span.begin, span.size);
+        }
+        m_builder.finish(r.texts(), &arena);
+        m_spans.fill({});
+        m_bytes.clear();
+    }
+
+private:
+    struct Span
+    {
+        size_t begin;
+        qint32 size;
+    };
+
+    std::array<Span, TextFieldCount> m_spans{};
+    std::vector<char> m_bytes;
+    const Scrambler m_plain{0, false};  // key 0 copies the texts as they are
+    RecordTexts::Builder m_builder{m_plain};
+};
+
+void fillTexts(ArticleTexts &texts, const TDaten &r, Rng &rng, int i)
 {
     // Inventory numbers start at 1, so article index 0 gets "1".
-    r.SetInventarnr(QByteArray::number(i + 1));
+    texts.set(TextField::Inventarnr, QByteArray::number(i + 1));
     // One index selects both the short and the long maker name, so the two stay paired.
     const size_t maker = rng() % Makers.size();
-    r.SetFirma(Makers[maker]);
-    r.SetFirmaLang(LongMakers[maker]);
-    r.SetNummer(QByteArray::number(int(rng() % 9000) + 100));
+    texts.set(TextField::Firma, Makers[maker]);
+    texts.set(TextField::FirmaLang, LongMakers[maker]);
+    texts.set(TextField::Nummer, QByteArray::number(int(rng() % 9000) + 100));
     if (chance(rng, 30))
-        r.SetNummerPrae("A");
+        texts.set(TextField::NummerPrae, "A");
     if (chance(rng, 20))
-        r.SetNummerSuff1(QByteArray::number(int(rng() % 9)));
+        texts.set(TextField::NummerSuff1, QByteArray::number(int(rng() % 9)));
     if (chance(rng, 15)) {
-        r.SetSammler(QByteArray::number(int(rng() % 500)));
-        r.SetSammlerSuff2("b");
-    }
-    r.SetMassstab(chance(rng, 80) ? "1:87" : "1:43");
-    r.SetHaendler(chance(rng, 60) ? pick(rng, Dealers) : "");
-    r.SetHersteller(pick(rng, Vehicles));
-    r.SetModell(text(rng, pick(rng, Models)));
-    r.SetBeschreibung(text(rng, "Pritschenwagen mit Plane"));
-    r.SetArt(chance(rng, 50) ? "Lkw" : "Pkw");
+        texts.set(TextField::Sammler, QByteArray::number(int(rng() % 500)));
+        texts.set(TextField::SammlerSuff2, "b");
+    }
+    texts.set(TextField::Massstab, chance(rng, 80) ? "1:87" : "1:43");
+    texts.set(TextField::Haendler, chance(rng, 60) ? pick(rng, Dealers) : "");
+    texts.set(TextField::Hersteller, pick(rng, Vehicles));
+    texts.set(TextField::Modell, text(rng, pick(rng, Models)));
+    texts.set(TextField::Beschreibung, text(rng, "Pritschenwagen mit Plane"));
+    texts.set(TextField::Art, chance(rng, 50) ? "Lkw" : "Pkw");
     if (chance(rng, 30)) {
-        r.SetLieferbarSeit("1987");
-        r.SetLieferbarBis("1995");
-    }
-    r.SetAusfuehrung(text(rng, "Werbemodell"));
-    r.SetAufbewahrungsort(chance(rng, 50) ? "Vitrine 3, Fach 2" : "Keller");
-    r.SetVerpackung(chance(rng, 40) ? "Klarsichtbox" : "");
+        texts.set(TextField::LieferbarSeit, "1987");
+        texts.set(TextField::LieferbarBis, "1995");
+    }
+    texts.set(TextField::Ausfuehrung, text(rng, "Werbemodell"));
+    texts.set(TextField::Aufbewahrungsort, chance(rng, 50) ? "Vitrine 3, Fach 2" : "Keller");
+    texts.set(TextField::Verpackung, chance(rng, 40) ? "Klarsichtbox" : "");
     if (chance(rng, 60)) {
-        r.SetBild1("C:\\Bilder\\Modell " + QByteArray::number(i) + "a.jpg");
-        r.SetBild2("Modell " + QByteArray::number(i) + "b.pcx");
-    }
-    r.SetZChassis(pick(rng, Colours));
-    r.SetZKarosserie(text(rng, pick(rng, Colours)));
-    r.SetZFelgen("silber");
-    r.SetZAchsart(chance(rng, 50) ? "2-achsig" : "3-achsig");
+        texts.set(TextField::Bild1, "C:\\Bilder\\Modell " + QByteArray::number(i) + "a.jpg");
+        texts.set(TextField::Bild2, "Modell " + QByteArray::number(i) + "b.pcx");
+    }
+    texts.set(TextField::ZChassis, pick(rng, Colours));
+    texts.set(TextField::ZKarosserie, text(rng, pick(rng, Colours)));
+    texts.set(TextField::ZFelgen, "silber");
+    texts.set(TextField::ZAchsart, chance(rng, 50) ? "2-achsig" : "3-achsig");
     // Modellumfang has already been set by fillValues, because fill() calls it first, so trailer
     // texts appear only for articles drawn with a trailer.
     if (r.Modellumfang > 0) {
-        r.SetAChassis(pick(rng, Colours));
-        r.SetAKoenigsbolzen("ja");
+        texts.set(TextField::AChassis, pick(rng, Colours));
+        texts.set(TextField::AKoenigsbolzen, "ja");
     }
     // Each extra text slot has its own chance: 10 percent for the vehicle and 5 percent for the
     // trailer.
     for (int k = 0; k < ExtraTextCount; ++k) {
         if (chance(rng, 10))
-            r.SetZZusatz(k, text(rng, "Zusatz \xDC"));
+            texts.set(VehicleExtra(k), text(rng, "Zusatz \xDC"));
         if (chance(rng, 5))
-            r.SetAZusatz(k, text(rng, "Anh\xE4nger-Zusatz"));
+            texts.set(TrailerExtra(k), text(rng, "Anh\xE4nger-Zusatz"));
     }
 }
 
@@ -201,11 +244,16 @@
         category->Kurzname = category->Name.left(3);
         c.Categories.push_back(std::move(category));
     }
+    // The records and their text blocks may outlive the arena that made them.
+    RecordArena arena;
+    ArticleTexts texts;
     for (int i = 0; i < articles; ++i) {
-        auto r = std::make_unique<TDaten>();
+        // Made without asking the clock: fillValues sets all three dates.
+        auto r = TDaten::CreateIn(arena);
         // Values come before texts because fillTexts reads Modellumfang.
         fillValues(*r, rng, int(Categories.size()));
-        fillTexts(*r, rng, i);
+        fillTexts(texts, *r, rng, i);
+        texts.finish(*r, arena);
         // The note is drawn last, after all field texts, so its draws follow theirs.
         r->EnsureText().Text = note(rng, i);
         c.AppendRecord(std::move(r));
